Installing the native messaging manifests gives up at the first folder that cannot be created or file that cannot be written. A broken Firefox folder therefore leaves every Chromium-family browser without a manifest, and one unwritable Chromium-family folder does the same to the browsers after it. One browser's failure should not cost the others their manifest. Try each browser that qualifies today, then report the failure that came first, so that callers still get an error with the same message and code. A missing host program must still stop the install before anything is written.

After the check on `locations.hostProgram`, `installNativeMessagingManifest` handles the destinations in a fixed order: `manifestFolder`, then `configManifestFolder` when its parent exists, then each Chromium-family configuration folder that is a directory. Each destination needs two steps that can fail, `files::createDirectories` and `files::writeAtomically`, and a failure in either returns from the whole function at once. The destinations don't depend on each other, though. Each manifest serves its own browser, and nothing written for one is needed by the next.

The cost shows with a concrete input. Suppose `manifestFolder` is `/home/u/.mozilla/native-messaging-hosts`, `/home/u/.mozilla` happens to be a regular file, and `/home/u/.config/chromium` is a healthy directory. Under the present lines `createDirectories` fails on the first destination and the function returns that error, so `/home/u/.config/chromium/NativeMessagingHosts` is never touched. A browser with nothing wrong in its own folder cannot start the host, because of a folder it doesn't use. Running the install again changes nothing while the first folder stays broken.

The fix is to separate attempting from reporting. I keep a `std::optional<Error>` named `failure` and a local lambda, `install`, that creates one folder and writes one manifest into it. If either step fails and `failure` is still empty, the lambda stores the error, and otherwise it leaves `failure` alone. Once the Chromium-family loop ends, the function returns `*failure` if there is one. With the example input, the error from `/home/u/.mozilla` is stored, the Chromium-family manifest is written, and the caller still receives the `/home/u/.mozilla` error.

I report the first failure, not the last one or a joined message, because the destinations keep their order and the first failure is exactly what the function returns today. If `manifestFolder` and a Chromium-family folder both fail, the caller sees the `manifestFolder` message and code before and after the change. Joining messages would alter the text and leave no obvious choice for the single `code` field of `Error`. Swallowing the failures and returning success would be worse, since the setup model takes the result as a yes or no on whether the browsers are prepared.

A smaller repair would be to replace the `return` in the Chromium-family loop with `continue`, but that only helps the browsers after a bad one inside the loop. The two Firefox destinations would still block the whole family, which is the worst case. Folder creation and writing are also spelled out three times with the same file name expression and the same options, so one lambda for all three sites keeps the error rule in a single place. It can stay local to the function because nothing else needs it.

Inside the lambda, the write must only happen when the folder was created. Otherwise a failed `createDirectories` would be followed by a pointless write with `.createParents = false`, and its error would be a consequence and not the cause. So `done` holds the result of the first step, and is replaced by the result of `writeAtomically` only when that step succeeded. The tests that skip a destination stay as they are: an absent parent of `configManifestFolder` or an absent browser configuration folder is still passed over without counting as a failure.

The host program check stays ahead of all this and still returns immediately, because no manifest is useful without an executable to name. The return of `*failure` goes before the final step that the comment describes as coming last, so a write failure keeps its precedence over anything reported there. The comment at the top of the file says that installing stops at the first failure, which becomes false, so it has to describe the new rule instead.

A test should put a regular file where the parent of `manifestFolder` belongs, provide two Chromium-family configuration folders, and expect an error together with both manifests on disk. A second case should block `NativeMessagingHosts` in the first of those folders with a regular file, and expect the second folder to receive its manifest while the result is still an error. With two blocked destinations, the returned message should match the one from the earlier destination alone.

@@ -2,8 +2,8 @@
  * Works out where the browsers look for native messaging manifests and writes them there, so that
  * a browser can start the host for the companion. One manifest names its permitted callers by
  * add-on id for Firefox, the other by origin for the Chromium family, and both name the same host
- * program. Installing stops at the first failure and leaves the manifests already written in
- * place.
+ * program. A manifest that cannot be written does not keep the others from being tried; the first
+ * such failure is reported after the last attempt.
  */
 #include <cerrno>
 #include <system_error>
@@ -56,7 +56,18 @@
   if (!files::isExecutableFile(locations.hostProgram))
     return Error{"file not found: " + locations.hostProgram.string(), ENOENT};
 
-  if (auto made = files::createDirectories(locations.manifestFolder); !made) return made.error();
+  // Each browser gets its manifest whatever happened to the one before; the first failure is kept
+  // and reported after the last attempt.
+  std::optional<Error> failure;
+  auto install = [&failure](const fs::path& folder, const json::Json& content) {
+    auto done = files::createDirectories(folder);
+    // Browsers look a host up by file name, so this must be the manifest's "name" plus ".json". The
+    // atomic write keeps a browser from reading half a manifest.
+    if (done)
+      done = files::writeAtomically(folder / (std::string(kNativeMessagingHostName) + ".json"),
+                                    json::dumpCompact(content), {.createParents = false});
+    if (!done && !failure) failure = done.error();
+  };
 
   json::Json manifest = json::Writer()
                             .set("name", std::string(kNativeMessagingHostName))
@@ -65,23 +76,12 @@
                             .set("type", std::string("stdio"))
                             .set("allowed_extensions", std::vector<std::string>{companionAddonId()})
                             .take();
-  // Browsers look a host up by file name, so this must be the manifest's "name" plus ".json".
-  fs::path target = locations.manifestFolder / (std::string(kNativeMessagingHostName) + ".json");
-  // The atomic write keeps a browser from reading half a manifest; the parent folder was created
-  // just above.
-  if (auto written = files::writeAtomically(target, json::dumpCompact(manifest), {.createParents = false}); !written)
-    return written.error();
+  install(locations.manifestFolder, manifest);
   // Tests the parent because the last folder is created on demand; without the parent this step is
   // skipped and is no error.
   if (std::error_code ec;
-      locations.configManifestFolder && fs::is_directory(locations.configManifestFolder->parent_path(), ec)) {
-    if (auto made = files::createDirectories(*locations.configManifestFolder); !made) return made.error();
-    if (auto written =
-            files::writeAtomically(*locations.configManifestFolder / (std::string(kNativeMessagingHostName) + ".json"),
-                                   json::dumpCompact(manifest), {.createParents = false});
-        !written)
-      return written.error();
-  }
+      locations.configManifestFolder && fs::is_directory(locations.configManifestFolder->parent_path(), ec))
+    install(*locations.configManifestFolder, manifest);
 
   // The same host for the Chromium family, which names its callers by origin.
   json::Json chromium = json::Writer()
@@ -95,13 +95,9 @@
     std::error_code ec;
     // A browser without a configuration folder is passed over, so no folder is created for it.
     if (!fs::is_directory(config, ec)) continue;
-    fs::path folder = config / "NativeMessagingHosts";
-    if (auto made = files::createDirectories(folder); !made) return made.error();
-    if (auto written = files::writeAtomically(folder / (std::string(kNativeMessagingHostName) + ".json"),
-                                              json::dumpCompact(chromium), {.createParents = false});
-        !written)
-      return written.error();
+    install(config / "NativeMessagingHosts", chromium);
   }
+  if (failure) return *failure;
 
   // Comes last so that the manifests are in place even when this reports an error. The returned
   // path is not checked for existence here; the setup model's beginSetup does that before offering
